HistoryStore lets its owner hand each write transaction to a runner through `run_writes_with`, and the background work relies on this so that its idle-priority thread never holds the lock a save waits for. The history store tests never set a runner, so a write that bypassed it, or a transaction left open around it, would go unnoticed. Please cover packing, removing versions and emptying a trash entry with the writes run on another thread, including that results stay right. The random-kill test should exercise this way of writing too, alongside the direct one.

The store has two ways of writing. By default it runs a write transaction on the thread that calls it. After `run_writes_with`, it passes the transaction to a `WriteRunner`, which may run it on any thread but must return only once it has run. The header gives the reason: the background thread has idle priority, and if it held the write lock while waiting for the processor, a save would wait with it.

The tests cover only the first way. In the kill test, `child_work` builds a `HistoryStore` on a fresh connection and goes straight to `plain_versions(0)`, without setting a runner. The fixture class adds only the ids `note` and `trashed` to the state it inherits, so no test has a counter with which to observe a runner. If `pack` began its transaction before calling the runner, the texts would still read back correctly and these tests would pass, although the promise about the lock would be broken.

I therefore need two kinds of check. The first is that each writing operation reaches the runner at all, which a counter shows. The second is that no transaction is open on the connection when the runner is entered, or after the write has run. SQLite answers the second question directly: `sqlite3_get_autocommit` returns nonzero when the connection is outside an explicit transaction. The store's writes use BEGIN IMMEDIATE, so the value must be nonzero on both sides of the call.

I put these checks in a fixture method, `write_through_runner`, which installs a runner that increments `writes`, checks autocommit, runs the write and checks autocommit again. The thread itself comes from a small free function, `run_on_another_thread`, which starts a `std::thread` and joins it. The join satisfies the contract that the write has run before the runner returns. It also means that two threads never use the connection at the same time, which matters because the store is documented as not thread-safe.

The function is separate from the fixture method because the forked children need the thread but not the checks. A failed gtest expectation in a child would not reach the parent's results, since the child leaves through `_exit`. Also, the fixture's `connection` is probably closed before the fork, so a runner that reads it would be wrong there. The children already report trouble through their exit codes, and that remains the right channel for them.

Another approach would be to install the runner in the existing packing and removal tests. I prefer not to, because those tests would then stop covering the direct path, which is the default for any store without a runner. A separate test keeps both paths covered, and a failure in it points at the runner at once. It can also be smaller than the existing tests, because it does not need to repeat every awkward removal.

The new test starts from a library of 35 versions: 30 saves, the rename and the trashed note's four. Reading them all must leave `writes` at 0, since reading takes no write lock. Packing must then report 33, because each of the two notes keeps its newest version plain. The fixture's `pack_everything` sends four ids per call, so 33 ids make nine calls, eight of four ids and one of a single id. Each call has something to pack and so needs a transaction.

I check that `writes` is at least 9 rather than exactly 9. The contract says that write transactions go through the runner, and a store that split or repeated one would still honour the lock promise. Fewer than nine would mean that some call wrote without the runner. After packing, I read everything again, compare it with the snapshot, and check that the count has not moved, so that unpacking is also confirmed to stay out of the runner.

For removal I use three cases: one version, five in a single call, and the oldest. Take the call with `ids[10]` to `ids[14]`. `remove` must return 5, `writes` must be higher than before the call, and the remaining texts must equal the snapshot without those five. I leave out ids that are unknown or already gone, because the contract does not settle whether a call with nothing to remove opens a transaction.

Emptying the trash is the third writing path. The test dates the trashed note's entry 40 days back and uses a cutoff 30 days back, so the entry is clearly expired. `empty_trash_entry` must then return 4 and raise the count, and the library's other versions must read as before. SQLite computes both times, so the cutoff and the entry's date come from the same clock and the ten days between them leave ample margin.

In the kill test, `child_work` takes a flag saying whether to install the threaded runner, and the loop passes `round % 2 == 1`. Today rounds 0 and 1 both write on the child's main thread. With the flag, round 0 still does so, while round 1 writes from a second thread. SIGKILL ends the whole process, so that thread dies with it, which is exactly the state I want the reopened file to survive. Round 12, the first one left to finish, gets false and writes directly.

Alternating is better than running the whole loop twice, because it keeps the number of rounds and the delays before each kill as they are. Starting a thread per transaction can only slow a child slightly, which should make a kill during its work more likely, not less. The parent must have no other thread alive when it forks, and that holds because each thread in this file is joined before the runner returns. The new code also needs `<functional>` for `std::function` and `<sqlite3.h>` for the autocommit call, and the comments describing the tests should mention the second way of writing.

@@ -3,17 +3,21 @@
  * delta forms, removing versions, removal by date, trash expiry, usage figures and error messages.
  * Each test writes notes and saves through the page handle, then runs a store on the fixture's
  * connection and checks its results against SQL on note_version and against read_all snapshots
- * taken earlier. The last test forks children that pack and remove while they are killed at
+ * taken earlier. One test hands the store's write transactions to another thread, as the
+ * background work does. The last test forks children that pack and remove, every second one
+ * writing through such a thread, while they are killed at
  * random, then reopens the file after each kill to check that nothing is lost.
  */
 #include "history/history_store.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,6 +28,11 @@
 namespace {
 
 using testing::HistoryFixture;
+
+// A WriteRunner that runs the write on a thread of its own and returns once it ran.
+void run_on_another_thread(const std::function<void()>& write) {
+  std::thread(write).join();
+}
 
 class HistoryStoreTest : public HistoryFixture {
  protected:
@@ -47,8 +56,19 @@
     run("INSERT INTO note_draft (note_id, content, date_modified) VALUES (?1, 'a draft', datetime('now'))", {trashed});
     run("DELETE FROM note WHERE id = ?1", {trashed});
   }
+  // Has the store on `connection` write on another thread, counts its write transactions in
+  // `writes`, and checks that none is open before the runner starts one or after it ran.
+  void write_through_runner(HistoryStore& store) {
+    store.run_writes_with([this](const std::function<void()>& write) {
+      ++writes;
+      EXPECT_NE(sqlite3_get_autocommit(connection->handle()), 0) << "open before write " << writes;
+      run_on_another_thread(write);
+      EXPECT_NE(sqlite3_get_autocommit(connection->handle()), 0) << "open after write " << writes;
+    });
+  }
   std::int64_t note = 0;
   std::int64_t trashed = 0;
+  int writes = 0;
 };
 
 TEST_F(HistoryStoreTest, PackingKeepsEveryVersionReadingTheSameAndTheNewestPlain) {
@@ -248,6 +268,54 @@
   EXPECT_EQ(after->versions, 21 + 2);
 }
 
+TEST_F(HistoryStoreTest, WritesGoThroughTheRunnerAndReadsDoNot) {
+  build_library(4 * 1024, 30);
+  HistoryStore store(*connection);
+  write_through_runner(store);
+  auto expected = read_all(store);
+  ASSERT_EQ(expected.size(), 30u + 1 + 4);  // saves, the rename, the trashed note's
+  EXPECT_EQ(writes, 0);
+
+  // 33 versions, four per call, make nine calls of pack, each with something to write.
+  EXPECT_EQ(pack_everything(store), 33);
+  EXPECT_GE(writes, 9);
+  const int after_packing = writes;
+  EXPECT_EQ(read_all(store), expected);
+  EXPECT_EQ(writes, after_packing);
+
+  const auto ids = run("SELECT id FROM note_version WHERE note_id = ?1 ORDER BY id", {note});
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> remove;
+  };
+  const Case cases[] = {
+      {"one version", {ids[5]}},
+      {"five in one call", {ids[10], ids[11], ids[12], ids[13], ids[14]}},
+      {"the oldest", {ids[0]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = writes;
+    auto removed = store.remove(c.remove);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(removed.value(), static_cast<std::int64_t>(c.remove.size()));
+    EXPECT_GT(writes, before);
+    for (const auto id : c.remove) expected.erase(id);
+    EXPECT_EQ(read_all(store), expected);
+  }
+
+  // The trashed note's entry expires, and its versions go through the runner too.
+  for (const auto id : run("SELECT id FROM note_version WHERE note_id = ?1", {trashed})) expected.erase(id);
+  run("UPDATE note_trash SET date_deleted = datetime('now', '-40 days') WHERE note_id = ?1", {trashed});
+  const std::int64_t cutoff = count("SELECT CAST(strftime('%s', 'now', '-30 days') AS INTEGER)");
+  const int before = writes;
+  auto emptied = store.empty_trash_entry(trashed, cutoff);
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied.value(), 4);
+  EXPECT_GT(writes, before);
+  EXPECT_EQ(read_all(store), expected);
+}
+
 TEST_F(HistoryStoreTest, VersionErrors) {
   build_library(1024, 3);
   HistoryStore store(*connection);
@@ -283,6 +351,7 @@
 // A child process packs the library and then removes every third version,
 // and is killed at random moments; after each kill every version that is
 // left reads exactly as before, and only versions meant to go are gone.
+// Every second child runs its write transactions on another thread.
 TEST_F(HistoryStoreTest, AKillAtAnyMomentLosesNoVersion) {
   std::mt19937 random(5);
   std::vector<std::int64_t> notes;
@@ -316,10 +385,11 @@
 
   // _exit ends the child without running the parent's test teardown; codes 2 to 5 tell which step
   // failed.
-  auto child_work = [&] {
+  auto child_work = [&](bool on_another_thread) {
     auto opened = database::Connection::open(file);
     if (!opened) _exit(2);
     HistoryStore store(*opened.value());
+    if (on_another_thread) store.run_writes_with(run_on_another_thread);
     auto candidates = store.plain_versions(0);
     if (!candidates) _exit(3);
     const std::vector<std::int64_t>& ids = candidates->ids;
@@ -336,7 +406,7 @@
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) child_work();
+    if (child == 0) child_work(round % 2 == 1);
     // Rounds 0 to 11 are killed within 40 ms. From round 12 the child is left to finish, and the
     // loop stops at the first one that exits 0. Every round starts over from plain_versions(0) on
     // whatever the last round left.
